Restructure how the encoder accepts a frame. Today QueueFrame mixes the checks on a request with fetching pixels, choosing a default colour space and filling a queue entry. The rules for grey formats, interleaved alpha and extra-channel slots are written out by hand in several places. The supplied flags of a chunked frame are computed there and then overwritten by VogEncoderAddChunkedFrame, which reaches back into the queue. State each of these rules once, keep the request checks apart from the queueing work, and settle the flags before the frame is queued. Callers must see the same results, error codes and order of checks.

QueueFrame currently does several jobs in one body. It works out the colour format, refuses requests that do not fit the image, fetches pixels, fills in a default colour encoding, chooses between the fast lossless route and the general one, and finally computes one supplied flag per extra channel. Each step is sound, but the refusals that depend on settings and format alone sit in the same body as the steps that have effects. A maintainer who adds a rule has to read all of it to find where the rule belongs.

The second problem is repetition. Whether the colour buffer carries alpha is tested as two or four channels in FrameSamplesReadable and again in QueueFrame. Whether the format is grey is tested in the channel-count check and again where the default colour encoding is chosen. The position of an extra channel's buffer, one past its index, is spelled out in FrameSamplesReadable, in the flag loop and in VogEncoderSetExtraChannelBuffer. These expressions agree today, but nothing ties them together.

The third problem is the handling of ec_supplied for chunked frames. QueueFrame computes the flags and queues the frame. VogEncoderAddChunkedFrame then takes the last queue entry, tests it for null because a fast lossless frame has no QueuedFrame, and sets every flag to 1. The caller therefore depends on what QueueFrame has just done to the queue, and the first computation is wasted.

I start by naming the layout facts: kColourBufferSlot, SlotOfExtraChannel, ColourFormatIsGrey and ColourFormatHasAlpha. They go in front of EmptyFrameSource because that function lays out the slots. The slot count becomes SlotOfExtraChannel applied to the number of extra channels, which is one past the last slot. With two extra channels that gives 3, the same as the present 1 + 2, and with none it gives 1.

The checks that need only the settings, the format and the image description move into FrameRequestFits. It returns a bool, because every refusal among those checks records the same code, VOG_ENCODER_ERROR_API_USAGE. QueueFrame can then record that code once for the whole group. I considered returning a Status with a reason for each check, but callers get a single code either way, so it would add words without adding information.

The order inside FrameRequestFits stays as it is now: pixel format, basic info and open frames, colour channel count, XYB conflict, lossless conflict, and last the need for an extra channel to hold interleaved alpha. The order matters because DiagnoseLosslessConflict has an effect of its own. If the alpha check moved ahead of it, a request with both faults would still be refused but would no longer reach the diagnosis.

The colour-count check gets shorter. The present condition refuses at most two channels unless num_color_channels is 1, and three or more unless it is 3. The new one compares num_color_channels with 1 for a grey format and with 3 otherwise. For a two-channel buffer on an image with three colour channels, the present lines refuse because 3 is not 1, and the new line refuses for the same reason. A four-channel buffer on that image passes both.

The fetch and the sample check stay in QueueFrame, after the request has been accepted. The sample check has to follow the fetch, since reading a chunked source is what binds its extra-channel buffers. Moving those steps into FrameRequestFits would turn a question about the request into something that calls the caller's callbacks for pixels. The one callback needed earlier is the query for the colour format, and it still runs before the checks, as it does now.

The flags get their own helper, MarkSuppliedChannels, which takes whether the frame is chunked. That fact has to be noted at the top of QueueFrame, because FetchChunkedFrame is documented to stop using the callbacks once it has copied their data. Reading use_callbacks after the fetch would make an ordinary chunked frame look like a plain one and leave its flags at 0.

For a chunked frame the helper sets every flag to 1 and returns. For a plain frame it starts from 0 and raises the flag of the first alpha channel when alpha is interleaved. The present loop over bound slots is no longer needed. VogEncoderAddImageFrame binds nothing but the colour slot, so the loop can find bound extra slots only in a chunked frame, whose flags are all overwritten with 1 afterwards anyway.

For the alpha channel I use ImageMetadata::Find, which returns the first extra channel of a type, and take the index from its position in extra_channel_info. FrameSamplesReadable already uses Find to check the depth of the same channel, so the channel being checked and the channel being marked now come from one search. If the image has extra channels but none is alpha, Find gives null and no flag is raised, just as the present loop finishes without a match.

Take an image with a depth channel followed by an alpha channel, and a four-channel buffer from VogEncoderAddImageFrame. The present lines produce the flags 0 and 1, and so do the new ones, because Find points at element 1. Now let the same image come through VogEncoderAddChunkedFrame on the general path with nothing supplied for depth. Today the flags are 0 and 1 when the frame is queued and become 1 and 1 just afterwards. With the new lines they are 1 and 1 from the start.

Once that works, VogEncoderAddChunkedFrame no longer has to look at the queue, and the null test for fast lossless frames goes away with it. A fast frame returns from QueueFrame before any flags exist. In VogEncoderSetExtraChannelBuffer the slot is computed once and used for both the bounds check and the binding, so those two can no longer disagree. The bounds check itself stays.

Existing tests already add chunked frames both with external output and on the fast lossless route, and they should keep passing unchanged. The cases worth pinning are a four-channel buffer on an image whose alpha is not the first extra channel, a chunked frame whose callbacks give nothing for one extra channel, and a two-channel buffer refused on a colour image with VOG_ENCODER_ERROR_API_USAGE. Each of these gives the same outcome before and after, which is what this restructuring has to preserve.

@@ -47,15 +47,26 @@
 
 namespace {
 
+// Where PixelBufferSource::channels keeps the buffers of a frame: the colour
+// first, then the extra channels in the order of the image metadata.
+constexpr size_t kColourBufferSlot = 0;
+constexpr size_t SlotOfExtraChannel(size_t e) { return kColourBufferSlot + 1 + e; }
+
+// What the channel count of a colour buffer means: one or two channels are
+// grey without or with alpha, three or four are colour without or with alpha.
+bool ColourFormatIsGrey(const VogPixelFormat& format) { return format.num_channels <= 2; }
+bool ColourFormatHasAlpha(const VogPixelFormat& format) {
+  return format.num_channels == 2 || format.num_channels == 4;
+}
+
 // A source of the frame's size with a colour slot and one slot per extra
 // channel, none bound yet.
 PixelBufferSource EmptyFrameSource(const VogEncoder& enc, uint64_t xsize, uint64_t ysize) {
   PixelBufferSource source;
   source.xsize = xsize;
   source.ysize = ysize;
-  // Slot 0 is the colour buffer and slot e + 1 belongs to extra channel e. The code below relies
-  // on this offset throughout.
-  const size_t slots = 1 + NumExtraChannels(enc);
+  // One past the slot of the last extra channel; just the colour slot when there is none.
+  const size_t slots = SlotOfExtraChannel(NumExtraChannels(enc));
   source.channels.reserve(slots);
   // Each slot is built with the encoder's memory manager.
   for (size_t i = 0; i < slots; ++i) source.channels.emplace_back(&enc.memory_manager);
@@ -83,15 +94,16 @@
                           const VogPixelFormat& colour, const PixelBufferSource& source) {
   if (!SamplesReadable(depth, colour.data_type, m.bit_depth.bits_per_sample)) return false;
   const ExtraChannelInfo* alpha = m.Find(ExtraChannelType::kAlpha);
-  // Two or four channels mean that alpha is interleaved with the colour. It shares the data type
-  // of the buffer but is coded at its own depth, so it needs a check of its own.
-  if ((colour.num_channels == 2 || colour.num_channels == 4) && alpha != nullptr &&
+  // Interleaved alpha shares the data type of the colour buffer but is coded at its own depth, so
+  // it needs a check of its own.
+  if (ColourFormatHasAlpha(colour) && alpha != nullptr &&
       !SamplesReadable(depth, colour.data_type, alpha->bit_depth.bits_per_sample)) {
     return false;
   }
   // Stops at the shorter of the two lists, allowing for the colour slot in front.
-  for (size_t e = 0; e < m.extra_channel_info.size() && e + 1 < source.channels.size(); ++e) {
-    const ChannelBuffer& slot = source.channels[e + 1];
+  for (size_t e = 0;
+       e < m.extra_channel_info.size() && SlotOfExtraChannel(e) < source.channels.size(); ++e) {
+    const ChannelBuffer& slot = source.channels[SlotOfExtraChannel(e)];
     // Slots that are not bound are skipped, since VogEncoderSetExtraChannelBuffer checks its
     // buffer itself when it arrives.
     if (slot.set && !SamplesReadable(depth, slot.format.data_type,
@@ -104,6 +116,53 @@
 
 void Enqueue(VogEncoder* enc, QueuedInput&& input) {
   enc->input_queue.push_back(std::move(input));
+}
+
+// Whether a frame with these settings and colour pixels of `format` fits the
+// image as it is described so far. Reads no pixels and queues nothing.
+bool FrameRequestFits(const VogEncoderFrameSettings& settings, const VogPixelFormat& format) {
+  const VogEncoder& enc = *settings.encoder;
+  if (!ValidatePixelFormat(format).ok() || !enc.basic_info_set || enc.frames_closed) return false;
+  // The buffer must match the colour channel count of the basic info; no conversion is made
+  // between grey and colour.
+  if (enc.basic_info.num_color_channels != (ColourFormatIsGrey(format) ? 1u : 3u)) return false;
+  const ImageMetadata& m = enc.metadata.image_metadata;
+  // Both options need the samples coded in their own colour space, so the basic info must have
+  // been set with uses_stored_profile.
+  if ((settings.values.lossless || settings.values.params.perceptual_tools_off) &&
+      m.xyb_encoded) {
+    return false;
+  }
+  // A lossless frame that would decode to other samples loses data: the
+  // options that cause it are refused here (and by their setters once the
+  // settings are lossless), not silently applied or ignored.
+  if (settings.values.lossless) {
+    if (const char* conflict = LosslessConflict(settings.values.params)) {
+      DiagnoseLosslessConflict(conflict);
+      return false;
+    }
+  }
+  // Interleaved alpha needs an extra channel to go into, so the basic info must have announced at
+  // least one.
+  return !ColourFormatHasAlpha(format) || !m.extra_channel_info.empty();
+}
+
+// Sets the frame's flags that say, one per extra channel, whether its samples
+// have been provided. VogEncoderSetExtraChannelBuffer raises the flags that
+// are left at 0 here.
+void MarkSuppliedChannels(const ImageMetadata& m, const VogPixelFormat& format, bool chunked,
+                          QueuedFrame* frame) {
+  // The caller cannot add buffers to a chunked frame separately, so every extra channel is marked
+  // as provided by the source, even one its callbacks give nothing for.
+  frame->ec_supplied.assign(m.extra_channel_info.size(), chunked ? 1 : 0);
+  if (chunked) return;
+  // The interleaved alpha fills the first alpha channel, wherever it stands. If a four-channel
+  // buffer is added and the extra channels are depth, then alpha, flag 1 is raised and flag 0
+  // stays as it was.
+  const ExtraChannelInfo* alpha = m.Find(ExtraChannelType::kAlpha);
+  if (ColourFormatHasAlpha(format) && alpha != nullptr) {
+    frame->ec_supplied[alpha - m.extra_channel_info.data()] = 1;
+  }
 }
 
 // Queues a frame whose colour buffer is bound to `source`, or whose pixels
@@ -114,41 +173,14 @@
   // one of two routes: prepared at once for the fast lossless encoder, or stored as a QueuedFrame
   // with its own copy of the settings.
   VogEncoder* enc = settings.encoder;
-  const VogPixelFormat format = source.use_callbacks ? ChunkedColourFormat(source.callbacks)
-                                                     : source.channels[0].format;
-  if (!ValidatePixelFormat(format).ok() || !enc->basic_info_set || enc->frames_closed) {
+  // Noted before the fetch below, which stops the use of the callbacks.
+  const bool chunked = source.use_callbacks;
+  const VogPixelFormat format = chunked ? ChunkedColourFormat(source.callbacks)
+                                        : source.channels[kColourBufferSlot].format;
+  if (!FrameRequestFits(settings, format)) {
     return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
   }
   const ImageMetadata& m = enc->metadata.image_metadata;
-  const uint32_t colour_channels = enc->basic_info.num_color_channels;
-  // One or two channels are grey without or with alpha, three or four are colour without or with
-  // alpha. The buffer must match the colour channel count of the basic info; no conversion is made
-  // between the two.
-  if ((format.num_channels <= 2 && colour_channels != 1) ||
-      (format.num_channels >= 3 && colour_channels != 3)) {
-    return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
-  }
-  // Both options need the samples coded in their own colour space, so the basic info must have
-  // been set with uses_stored_profile.
-  if ((settings.values.lossless || settings.values.params.perceptual_tools_off) &&
-      m.xyb_encoded) {
-    return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
-  }
-  // A lossless frame that would decode to other samples loses data: the
-  // options that cause it are refused here (and by their setters once the
-  // settings are lossless), not silently applied or ignored.
-  if (settings.values.lossless) {
-    if (const char* conflict = LosslessConflict(settings.values.params)) {
-      DiagnoseLosslessConflict(conflict);
-      return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
-    }
-  }
-  const bool interleaved_alpha = format.num_channels == 2 || format.num_channels == 4;
-  // Interleaved alpha needs an extra channel to go into, so the basic info must have announced at
-  // least one.
-  if (interleaved_alpha && m.extra_channel_info.empty()) {
-    return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
-  }
   // Decided before any pixels are fetched, because the fast route takes the source as it stands
   // and the fetch below must be skipped for it.
   const bool fast = IsFastLosslessEligible(settings.values, m, format, ImageHasAlpha(m));
@@ -164,7 +196,7 @@
   // Fast frames take the default colour space too: without it a grey frame
   // would be announced as colour.
   if (!enc->colour_encoding_set) {
-    const bool grey = format.num_channels <= 2;
+    const bool grey = ColourFormatIsGrey(format);
     // With no colour encoding set, the data type decides: float samples are taken as linear,
     // integer samples as sRGB. A grey buffer gets the grey variant.
     const bool linear = format.data_type == VOG_DATA_TYPE_FLOAT32 ||
@@ -185,27 +217,7 @@
   frame->values = settings.values;
   // From here on source has been moved from, and the channels must be read through frame->source.
   frame->source = std::move(source);
-  const size_t num_extra = m.extra_channel_info.size();
-  // One flag per extra channel says whether its samples have been provided. They start at 0 and
-  // are raised here for bound slots and interleaved alpha, later by
-  // VogEncoderSetExtraChannelBuffer.
-  frame->ec_supplied.assign(num_extra, 0);
-  for (size_t e = 0; e < num_extra; ++e) {
-    if (e + 1 < frame->source.channels.size() && frame->source.channels[e + 1].set) {
-      frame->ec_supplied[e] = 1;
-    }
-  }
-  // The interleaved alpha fills the first alpha channel, wherever it stands. If a four-channel
-  // buffer is added and the extra channels are depth, then alpha, flag 1 is raised and flag 0
-  // stays as it was.
-  if (interleaved_alpha) {
-    for (size_t e = 0; e < num_extra; ++e) {
-      if (m.extra_channel_info[e].type == ExtraChannelType::kAlpha) {
-        frame->ec_supplied[e] = 1;
-        break;
-      }
-    }
-  }
+  MarkSuppliedChannels(m, format, chunked, frame.get());
   EnqueueFrame(enc, std::move(frame));
   return VOG_ENCODER_SUCCESS;
 }
@@ -273,7 +285,7 @@
     // Borrowed: the fast lossless encoder reads it in place, the general path
     // copies it before this call returns.
     const vog::Status bound = vog::BorrowChannelBuffer(*pixel_format, buffer, size, xsize, ysize,
-                                                       &source.channels[0]);
+                                                       &source.channels[vog::kColourBufferSlot]);
     // Refuses a buffer that cannot be bound for a frame of this size and format.
     if (!bound.ok()) return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
     return vog::QueueFrame(*frame_settings, false, std::move(source));
@@ -303,12 +315,6 @@
     const bool streaming = enc->output.external();
     const VogEncoderStatus queued = vog::QueueFrame(*frame_settings, streaming, std::move(source));
     if (queued != VOG_ENCODER_SUCCESS) return queued;
-    // QueueFrame has just succeeded, so the last entry is the one it added. The pointer is null
-    // when the frame went to the fast lossless encoder.
-    vog::QueuedFrame* frame = enc->input_queue.back().frame.get();
-    // The caller cannot add buffers to a chunked frame separately, so every extra channel is
-    // marked as provided by the source.
-    if (frame != nullptr) frame->ec_supplied.assign(frame->ec_supplied.size(), 1);
     if (is_last_frame) {
       // The last frame closes the boxes too, so any box must be added before this call.
       enc->frames_closed = true;
@@ -342,9 +348,10 @@
     // extra-channel buffer.
     if (frame == nullptr) return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
     vog::PixelBufferSource& source = frame->source;
-    // The slot is index + 1 because slot 0 holds the colour. The sample type is checked against
-    // the settings stored with the frame, not those now in frame_settings.
-    if (index + 1 >= source.channels.size() ||
+    const size_t slot = vog::SlotOfExtraChannel(index);
+    // The sample type is checked against the settings stored with the frame, not those now in
+    // frame_settings.
+    if (slot >= source.channels.size() ||
         !vog::SamplesReadable(
             frame->values.bit_depth, pixel_format->data_type,
             enc->metadata.image_metadata.extra_channel_info[index].bit_depth.bits_per_sample)) {
@@ -352,7 +359,7 @@
     }
     const vog::Status bound =
         vog::SetChannelBuffer(*pixel_format, buffer, size, source.xsize, source.ysize, true,
-                              &source.channels[index + 1]);
+                              &source.channels[slot]);
     if (!bound.ok()) return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
     frame->ec_supplied[index] = 1;
     return VOG_ENCODER_SUCCESS;
